When a wizard illustration cannot be loaded, or a realized row has no record, the page just looks wrong and our log stays silent. The log should say which illustration failed and why, and which row lacks its record, so that a broken install can be diagnosed.

`_velora_setup_illustration_create` deletes its layout and returns null when `elm_layout_file_set` fails, and it writes nothing to the application's log. A file missing from the install and a group missing from the file therefore look the same: a page without its picture. `__setup_realized_legal_privacy_cb` has a similar gap. A null `item_data` shares one condition with a position outside 0 to 2, so a row without its record is treated like a row that deliberately gets no signal. The message for a null event also names `ei`, although the parameter is called `event_info`.

For the illustration I keep the null result, because both wizard pages store what this function returns and a different failure result would change what they receive. What I add is a message with the group, the full path and Edje's own reason. The path matters because `_velora_common_app_file` resolves it against an application root that can differ between a build folder and an install. I keep it in a local string so that the load and the message use the same value. The load error belongs to the layout's edje object, so it has to be read before `evas_object_del`.

In the realized handler I separate the two conditions. A missing record is a mistake in building the list, so it is logged with the row's index from `elm_genlist_item_index_get`, which counts from 1. A position outside 0 to 2 stays silent, since it is a legitimate value for a row outside any group. The handler runs each time a row is realized, so a faulty row can repeat its message while scrolling; I accept that for something that should not happen.

Take the group "camera_upload2_lite" with the edj file absent. Today the result is null and this function logs nothing; afterwards it is still null, and one error line gives that group, the path and the reason. A third row with null data returns silently today and will be logged as row 3. A row with position 3 logs nothing either way. A test can install a log sink, request an unknown group, and check for a null result and a message containing the group name.

@@ -83,12 +83,16 @@
 {
     auto *item = static_cast<Elm_Object_Item *>(event_info);
     if (!item) {
-        VELORA_LOGE("Invalid argument: ei is NULL");
+        VELORA_LOGE("Invalid argument: event_info is NULL");
         return;
     }
     const auto *item_data = static_cast<SetupItemData *>(elm_object_item_data_get(item));
+    if (!item_data) {
+        VELORA_LOGE("Row %d has no record, so its place in the group is unknown", elm_genlist_item_index_get(item));
+        return;
+    }
     static const char *const signals[] = {"elm,state,top", "elm,state,center", "elm,state,bottom"};
-    if (!item_data || item_data->position < 0 || item_data->position > 2)
+    if (item_data->position < 0 || item_data->position > 2)
         return;
     elm_object_item_signal_emit(item, signals[item_data->position], "");
     // Index 0 gets the first-row signal; every other index gets the last-row one.
@@ -279,8 +283,12 @@
 Evas_Object *_velora_setup_illustration_create(Evas_Object *list, const char *group, int height, const char *text_id)
 {
     Evas_Object *layout = elm_layout_add(list);
-    // A missing group deletes the layout and returns null; no label has been made yet.
-    if (!elm_layout_file_set(layout, _velora_common_app_file("res/edje/velora_setup_wizard.edj").c_str(), group)) {
+    const std::string file = _velora_common_app_file("res/edje/velora_setup_wizard.edj");
+    // A missing file or group is logged, deletes the layout and returns null; no label has been made yet.
+    if (!elm_layout_file_set(layout, file.c_str(), group)) {
+        // The layout's edje holds the reason, so it is read before the layout goes.
+        const Edje_Load_Error error = edje_object_load_error_get(elm_layout_edje_get(layout));
+        VELORA_LOGE("Cannot load illustration \"%s\" from %s: %s", group, file.c_str(), edje_load_error_str(error));
         evas_object_del(layout);
         return nullptr;
     }
